The help test can pass without checking anything for some menu items. An item whose caption is empty, or is nothing but the dots, counts as found in the help page. A command such as adding a style or the About item that drops out of its menu goes unnoticed, because only items still in the menus are looked at. Both cases should fail the test in both languages, covering the window's option switches, output kinds, paste-target commands, style-list commands and preview commands. Each failure should also say where the item stands, or which command is gone.

The test walks five menus, collects the caption of every item that is not a separator, and looks for each caption in the plain text of the help page with text.contains(caption). Whatever is not found goes into missing, and the test fails when missing is not empty. This works for an item that has a caption and stands in one of the menus. It says nothing about two other kinds of item, and in both cases the result is a pass.

The first kind is an item without a usable caption. QString::contains returns true for an empty string, so an item whose text is empty is always "in the help". The normalisation can also produce an empty string by itself: it strips the Japanese access key, unescapes the ampersands and drops the closing dots, so an item labelled only "…" or "(&K)" ends up empty as well. A caption of one space is nearly as bad, because the simplified page text has a space between almost any two words.

The second kind is an item that is not there. AddCaptions only sees what menu.actions() returns, so an empty menu adds no captions, and an action that is created but never added to its menu adds none either. The loop over captions then has nothing to complain about. The header of TForm1 names the actions that belong in these menus, so the test can know what it ought to meet on the walk.

With values, take an item whose text is "&Rename…". It becomes "Rename" under the present lines and under the new ones, and the same search decides whether it passes. Now take an item whose text is "…": today its caption is "", text.contains("") is true, and missing stays empty. With the new lines the caption is still "", but the emptiness test comes first. If the item is third in the options menu, missing gets "PmOpt > 3: no caption" and the test fails.

For the other case, suppose PmRen is created but left out of Pm1. Today four style commands are collected instead of five, all of them can be found in the page, and the test passes. With the new lines PmRen is in the known list but matches no collected Action, so missing receives its text followed by ": not in the menus".

To compare actions I have to keep the QAction pointer, not only the caption. I therefore collect a small record with the action, its normalised caption and its place, and rename the helper to AddItems since it no longer gathers only strings. Comparing captions instead of pointers would be weaker, because two items may share a caption and one could then stand in for the other. The place is the menu's member name followed by positions, which still identifies an item that has no text. The positions count separators too, so they match the index in menu.actions() plus one. A submenu's items extend the place of the item that opens it.

The known list combines FormatGroup->actions() with the actions the header describes as belonging to the options menu, the "Other targets" submenu, the style list's menu and the preview's menu. Using the group means a newly offered output kind is covered without touching this test. I considered requiring a minimum number of items per menu, but a count has to be adjusted with every new item and does not say which command is gone. The header names no single actions for PmCopy and PmFont, so I make no claim about their contents; the items they hold still go through the caption checks. I also leave the colour-space group out, because the header does not say which menu holds it.

I keep the search itself as it is. Matching whole words would be stricter, but Japanese text has no spaces between words to rely on, and the wording of the English page would have to be checked first. The emptiness test uses trimmed() only to make its decision; the caption searched for is unchanged, so no caption that fails today starts to pass.

All three findings go into the one missing list, so a single run reports everything at once instead of stopping at the first problem. The one exception is a null action pointer, which stops the row through QVERIFY before its text is read. Both data rows run the same checks, so an English translation that leaves a caption blank is caught as well as a blank Japanese source text. The new checks should hold for the window as the header describes it, although that every item has a caption once the form is created is probably so rather than something I can read from these lines.

@@ -1,16 +1,20 @@
 // Every item of the options menu with its submenus, the preview's menu, the style list's menu and
 // the copy menus is named in the help page of the window's language, so an item added without a
-// word in the help is caught.
+// word in the help is caught. So are an item without a caption and a command gone from the menus.
 #include "support/FormRig.h"
 #include "window/UiTranslators.h"
 #include "window/mainform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 class MainFormHelpTest : public QObject {
     Q_OBJECT
@@ -22,18 +26,29 @@
 
 namespace {
 
-// The captions of a menu and its submenus as the help writes them: without the access key (a
-// Japanese "(&K)" whole; "&&" stays one "&") and without the dots that say a dialog follows.
-void AddCaptions(const QMenu& menu, QStringList& captions) {
+struct TMenuItem {
+    const QAction* Action;
+    QString Caption; // as the help writes it
+    QString Place;   // "PmOpt > 3 > 1": the menu, then the positions (from 1) down to the item
+};
+
+// The items of a menu and its submenus, their captions as the help writes them: without the
+// access key (a Japanese "(&K)" whole; "&&" stays one "&") and without the dots that say a
+// dialog follows.
+void AddItems(const QMenu& menu, const QString& place, QList<TMenuItem>& items) {
     static const QRegularExpression japaneseKey(QStringLiteral("\\(&\\w\\)"));
     static const QRegularExpression key(QStringLiteral("&(.)"));
     static const QRegularExpression dots(QStringLiteral("(…|\\.\\.\\.)$"));
+    int position = 0;
     for (const QAction* item : menu.actions()) {
+        const QString itemPlace = place + QStringLiteral(" > ") + QString::number(++position);
         if (!item->isSeparator()) {
-            captions << item->text().remove(japaneseKey).replace(key, QStringLiteral("\\1")).remove(dots);
+            const QString caption =
+                item->text().remove(japaneseKey).replace(key, QStringLiteral("\\1")).remove(dots);
+            items.append(TMenuItem{item, caption, itemPlace});
         }
         if (item->menu() != nullptr) {
-            AddCaptions(*item->menu(), captions);
+            AddItems(*item->menu(), itemPlace, items);
         }
     }
 }
@@ -59,14 +74,34 @@
     help.setHtml(QString::fromUtf8(file.readAll()));
     const QString text = help.toPlainText().simplified();
 
-    QStringList captions;
-    for (const QMenu* menu : {form.PmOpt, form.PmPreview, form.Pm1, form.PmCopy, form.PmFont}) {
-        AddCaptions(*menu, captions);
+    QList<TMenuItem> items;
+    AddItems(*form.PmOpt, QStringLiteral("PmOpt"), items);
+    AddItems(*form.PmPreview, QStringLiteral("PmPreview"), items);
+    AddItems(*form.Pm1, QStringLiteral("Pm1"), items);
+    AddItems(*form.PmCopy, QStringLiteral("PmCopy"), items);
+    AddItems(*form.PmFont, QStringLiteral("PmFont"), items);
+    QStringList missing;
+    for (const TMenuItem& item : items) {
+        // Any text contains the empty one, so the search alone would let a blank caption pass.
+        if (item.Caption.trimmed().isEmpty()) {
+            missing << item.Place + QStringLiteral(": no caption");
+        } else if (!text.contains(item.Caption)) {
+            missing << item.Place + QStringLiteral(": ") + item.Caption;
+        }
     }
-    QStringList missing;
-    for (const QString& caption : captions) {
-        if (!text.contains(caption)) {
-            missing << caption;
+
+    // The commands the window names must have been met above, else nothing was checked for them.
+    const QList<QAction*> known =
+        form.FormatGroup->actions() +
+        QList<QAction*>{form.CbOpt1, form.CbOpt3, form.CbOpt4, form.CbOpt5, form.CbOpt6, form.CbOpt7,
+                        form.CbOpt8, form.CbOpt9, form.CbOptFontSize, form.PmAbout, form.CbFit,
+                        form.PmBudget, form.PmTakeGradient, form.PmAdd, form.PmDel, form.PmRen,
+                        form.PmImp, form.PmExp, form.PmPicture, form.CbOptFormatted};
+    for (const QAction* action : known) {
+        QVERIFY(action != nullptr);
+        if (std::none_of(items.cbegin(), items.cend(),
+                         [action](const TMenuItem& item) { return item.Action == action; })) {
+            missing << action->text() + QStringLiteral(": not in the menus");
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
